The scripted writer behind the codec listing test is too forgiving. It takes a selection of any option kind as the choice of a container, and it answers with the matroska codecs when the selected name is unknown or when nothing has been selected. A report that chose its containers with the wrong kind would therefore still pass. The scripted writer should list video codecs only for a container that was really selected, refuse any other selection or an index out of range, and have these rules tested. The report's expected texts stay as they are.

TwoContainerWriter stands in for the real writer when the test checks that the report lists each video codec once. The check is only as good as this class, because the report reads its codec names from it. MFWriter declares three kinds, Container, VideoCodec and AudioCodec, and documents WriterOptionSet as selecting the container by name with kind 0. The scripted version does not hold the report to that rule.

The cause is in two places. WriterOptionSet leaves its kind parameter unnamed, stores whatever name arrives and returns MF_OK. WriterOptionGetByIndex then compares selected with "mpegts" and treats every other value as matroska, including an empty string. Nothing distinguishes a proper selection from a mistaken one, or from none at all.

Take a caller that passes VideoCodec and "mpegts" to WriterOptionSet. Today selected becomes "mpegts", and index 0 of the video codecs gives "libopenh264", exactly as if the container had been chosen correctly. With the stricter class the call returns MF_E_INVALIDARG and selected stays empty. The video codec count is then 0, and index 0 is refused as well. A report with that mistake would lose its video codecs, and the existing expectation of "libopenh264 mpeg2video vp8" would fail as it should.

A second example is Container with the name "avi", which the class does not offer. Today the name is stored, and because it differs from "mpegts", index 0 gives "mpeg2video" from the matroska list. Afterwards the call is refused and the previous selection remains. The unnamed container at index 1 needs its own condition: an empty QString is an element of the container list, so a plain contains test would accept it. I therefore reject an empty name before looking it up.

I want the count and the names to come from the same place. At present WriterOptionGetCount has fixed numbers, while the lists sit in WriterOptionGetByIndex, so a count that depends on the selection would have to repeat the selection logic. One helper that returns the entries of a kind lets the count be the size of that list and lets the index be checked against it. The existing comment about the empty container name and the shared mpeg2video remains true directly above that helper.

A smaller alternative would be to compare kind with Container in WriterOptionSet and leave the rest alone. That catches the wrong kind only by accident: the report would still receive "mpeg2video" and "vp8" with nothing selected, and only the missing "libopenh264" would give it away. Recording the calls and asserting their exact sequence would go too far the other way, since it would fix how the report walks through the containers rather than what it prints. Answering according to the documented rules keeps the test about the output.

Two neighbouring cases become explicit along the way. An index outside the list reaches QStringList::at today, which is a programming error in Qt rather than a result code; it now returns MF_E_INVALIDARG and leaves the name untouched. A kind outside the three declared ones counts as audio today and has no entries afterwards. The audio list itself stays independent of the selection, because the single "aac" entry has never depended on the container here, and tying it to one would add a requirement that this check does not need.

The expected report texts do not change. The order "libopenh264 mpeg2video vp8" already implies that the first list read is the one for mpegts, so the report selects that container before it reads the names. It probably also asks for the count after selecting, because the count only makes sense for the chosen container, but that is the one assumption to confirm by running the existing case. A comment beside that expectation should say that it now depends on proper selection.

The class also needs direct checks, otherwise a later simplification could make it forgiving again without any test failing. They should pin down that no video codec is listed before a selection, that the wrong kind, an unknown name and an empty name are all refused, and that a refused call keeps the earlier container. They should also show that mpegts gives "libopenh264" at index 0, that matroska gives "vp8" at index 1, and that index 2 is refused without overwriting the name.

The comments on the class need correcting too. The first one speaks of two containers, the second listing an unnamed entry, whereas the list holds three containers and the unnamed one is itself the second. The comment on selected must say that only an accepted selection counts, and the remark that the option kind is ignored has to go. The type of selected stays a plain QString, so the new checks can read it directly.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// Two containers that share a video codec, the second listing an unnamed entry.
+// Two named containers that share a video codec, with an unnamed one listed between them.
 class TwoContainerWriter : public MFWriter {
 public:
-    // The last name given to WriterOptionSet; the video codec list shown depends on it, so it
-    // follows whichever container the report code selected last.
+    // The container of the last accepted WriterOptionSet, empty before the first one; the video
+    // codec list shown depends on it.
     QString selected;
-    // Three containers, two video codecs and one entry of any other kind, which here means audio.
+    // Follows the selection, as the names do: no video codec before a container is selected.
     int WriterOptionGetCount(int kind, int *count) override {
-        *count = kind == Container ? 3 : (kind == VideoCodec ? 2 : 1);
+        *count = int(entriesOf(kind).size());
         return MF_OK;
     }
     // Container 1 is an empty name, which the report must leave out. Both codec lists hold
     // mpeg2video, so the expected "libopenh264 mpeg2video vp8" shows that a codec shared by two
     // containers is listed only once.
+    QStringList entriesOf(int kind) const {
+        switch (kind) {
+        case Container:
+            return QStringList{"mpegts", QString(), "matroska"};
+        case VideoCodec:
+            if (selected.isEmpty())
+                return QStringList();
+            return selected == "mpegts" ? QStringList{"libopenh264", "mpeg2video"} : QStringList{"mpeg2video", "vp8"};
+        case AudioCodec:
+            return QStringList{"aac"};
+        default:
+            return QStringList();
+        }
+    }
     int WriterOptionGetByIndex(int kind, int index, QString *name, QString *) override {
-        if (kind == Container)
-            *name = QStringList{"mpegts", QString(), "matroska"}.at(index);
-        else if (kind == VideoCodec)
-            *name = selected == "mpegts" ? QStringList{"libopenh264", "mpeg2video"}.at(index)
-                                         : QStringList{"mpeg2video", "vp8"}.at(index);
-        else
-            *name = QStringLiteral("aac");
+        const QStringList entries = entriesOf(kind);
+        if (index < 0 || index >= entries.size())
+            return MF_E_INVALIDARG;
+        *name = entries.at(index);
         return MF_OK;
     }
-    // The option kind is ignored: any set call replaces the selected name.
-    int WriterOptionSet(int, const QString &name) override {
+    // Only a named container of the list can be selected; a refused call keeps the selection.
+    int WriterOptionSet(int kind, const QString &name) override {
+        if (kind != Container || name.isEmpty() || !entriesOf(Container).contains(name))
+            return MF_E_INVALIDARG;
         selected = name;
         return MF_OK;
     }
@@ -120,6 +133,8 @@
         const QString listed = systemInfoText(media);
         // The unnamed second container is skipped, leaving "mpegts matroska".
         QVERIFY(listed.contains("\nContainers:\tmpegts matroska\n"));
+        // The first and the last codec each belong to one container only, so both containers must
+        // have been selected, and selected as containers.
         QVERIFY(listed.contains("\nVideo codecs:\tlibopenh264 mpeg2video vp8\n"));
         QVERIFY(listed.contains("\nAudio codecs:\taac\n"));
         QVERIFY(listed.contains("\nVideo devices:\t\n\nAudio devices:\t\n"));
@@ -128,6 +143,31 @@
         const QString none = systemInfoText(SystemInfoMedia{});
         QVERIFY(none.startsWith("Codecs and containers:\n\nContainers:\t\n\nVideo codecs:\t\n\nAudio codecs:\t\n"
                                 "Connected multimedia devices:\n\nVideo devices:\t\n\nAudio devices:\t\n"));
+    }
+
+    // The codec check above proves something only while the scripted writer is strict about selections.
+    void scriptedWriterSelection() {
+        TwoContainerWriter writer;
+        int count = -1;
+        QCOMPARE(writer.WriterOptionGetCount(MFWriter::VideoCodec, &count), int(MF_OK));
+        QCOMPARE(count, 0);
+        // The wrong kind, an unknown name and the unnamed container.
+        QCOMPARE(writer.WriterOptionSet(MFWriter::VideoCodec, QStringLiteral("mpegts")), int(MF_E_INVALIDARG));
+        QCOMPARE(writer.WriterOptionSet(MFWriter::Container, QStringLiteral("avi")), int(MF_E_INVALIDARG));
+        QCOMPARE(writer.WriterOptionSet(MFWriter::Container, QString()), int(MF_E_INVALIDARG));
+        QVERIFY(writer.selected.isEmpty());
+
+        QString name;
+        QCOMPARE(writer.WriterOptionSet(MFWriter::Container, QStringLiteral("mpegts")), int(MF_OK));
+        QCOMPARE(writer.WriterOptionSet(MFWriter::AudioCodec, QStringLiteral("matroska")), int(MF_E_INVALIDARG));
+        QCOMPARE(writer.WriterOptionGetByIndex(MFWriter::VideoCodec, 0, &name, nullptr), int(MF_OK));
+        QCOMPARE(name, QStringLiteral("libopenh264"));
+        QCOMPARE(writer.WriterOptionSet(MFWriter::Container, QStringLiteral("matroska")), int(MF_OK));
+        QCOMPARE(writer.WriterOptionGetByIndex(MFWriter::VideoCodec, 1, &name, nullptr), int(MF_OK));
+        QCOMPARE(name, QStringLiteral("vp8"));
+        // Past the end: refused, and the name stays.
+        QCOMPARE(writer.WriterOptionGetByIndex(MFWriter::VideoCodec, 2, &name, nullptr), int(MF_E_INVALIDARG));
+        QCOMPARE(name, QStringLiteral("vp8"));
     }
 
     void cpuFrequency_data() {
